CTapeApi declares CheckMovieBytes, which is meant to give CheckMovieFile's verdict on movie data that is already in memory, but it has no implementation here. The whole test sits inside CheckMovieFile and can be reached only through an open file handle. A caller that holds a buffer, such as a fuzzer or a test, must write a file first. Please make CheckMovieBytes work on the bytes it is given, whatever their number, without reading beyond them. CheckMovieFile must keep giving the answers it gives today, and both must apply the same rules.

CheckMovieFile does two separate jobs today. It reads up to ReadSize bytes, 64 * 1024, from the handle into a vector, and then it parses that vector: it looks for a pack header, walks the packets, takes the picture size and aspect code from a sequence header, and judges them. Only the first job needs a HANDLE. From the point where Size and Bytes are set, the code works on a pointer and a length.

The class header already promises the second job as a static member of its own. It declares CheckMovieBytes with a pointer and a size, and describes it as the same test over the bytes read. There is no body for it beside CheckMovieFile, where it belongs, so a program that calls it probably fails to link. I should still search the other sources of the class for a definition before I add one, because two would clash.

The need is real for code that feeds the parser made-up input. The movie check fuzzer already passes a byte buffer straight to MpegByteRate, and the packet walk is the part with the most offsets and lengths taken from the stream. Going through a temporary file for every input would be slow and would add nothing to what is tested.

The simplest wrong answer is to write CheckMovieBytes as a second copy of the walk. The two copies would drift apart, and the point of the member is that its verdict is the one the import uses. So CheckMovieBytes has to own the rules, and CheckMovieFile has to shrink to reading the block and returning CheckMovieBytes(Data.data(), Got). The opposite direction, in which the byte version goes through a handle, makes no sense.

With that split, Data.resize(Got) is no longer needed. Its only purpose is to make Data.size() equal to the number of bytes delivered, and Got can be passed directly as the size. The bytes behind Got in the vector are the zeros it was created with, and the parser never looks at them because its size argument ends before them. A failed ReadFile still returns false before any parsing.

I also want the two searches out of the member body. Once the function takes any pointer and any size, each loop's bound should be readable next to the loop. The pack search becomes findPack, and the scan for start code 0xB3 becomes findSequence, which takes an explicit start and end. Both stay in the unnamed namespace, so no header has to change. The walk from packet to packet stays in CheckMovieBytes, where its order is easy to follow.

findPack has to fold two present refusals into one result. Today the code refuses when Pack reaches Search, and also when Pack + 4 >= Size, because the byte after the start code tells the kind of pack. I return Size in both situations, which can never be a valid pack offset. For the four bytes 00 00 01 BA, the present code finds Pack 0 and refuses because 0 + 4 >= 4. The new code gets 4 back from findPack, which equals Size, and refuses as well.

The sequence fields need care. The walk now ends when Width, Height or Aspect is nonzero, so a sequence header whose three fields are all zero does not end it, and a later packet can still decide the answer. If findSequence returned an optional, such a header would count as found and the file would be refused at once. That would be a changed result. I therefore return a small struct that is zero by default, with a found() member that repeats the present condition exactly.

The condition Header != 0 in the present scan loop also has to survive. A zero there means that the packet header was rejected, and scanning from At itself would read a packet that the code distrusts. I keep that test in CheckMovieBytes, in front of the call to findSequence. Assigning its result to Sequence in each round is safe, because the loop is left as soon as a result is found, so an earlier finding is never overwritten.

A worked example helps. Take 31 bytes: a 14-byte pack header starting 00 00 01 BA 44, then a video packet at offset 14 with length field 11 and a packet header of 9 bytes, then 00 00 01 B3 2D 01 E0 33. Written to a file, this is accepted today: the scan starts at 23, 23 + 8 is exactly the payload end of 31, and the fields are 720, 480 and aspect 3. The same 31 bytes in memory have no implemented entry point. With the new code they go to CheckMovieBytes directly and give true, and the file gives true through the same function.

Without the last byte the size is 30. PayloadEnd is then cut to 30, so S + 8 gives 31 and the scan does not start. The step by Length + 6 moves At from 14 to 31, and the next round finds fewer than six bytes left and returns false. That is the result through the file today and the result through either member afterwards. It also shows that the limit follows the size the caller passes, not the size of some internal block.

One difference between the two entry points is inherent and deserves a comment. CheckMovieFile still sees at most 64 KiB, whereas CheckMovieBytes examines all Size bytes it receives. If the deciding sequence header lies past the first 64 KiB, a larger buffer can be accepted although the file is refused. I could clamp the size to ReadSize, but the declaration speaks of the Size bytes, and a silent limit would be surprising. The pack limit of 4096 bytes applies to both. An empty buffer is refused by findPack without a read, so an empty file keeps its answer, too.

Some comments have to follow. The one on PackSearch names CheckMovieFile as the function that refuses a late pack, and that becomes CheckMovieBytes. The one above CheckMovieFile explains which sequence header decides, and that explanation moves to the function that now does the work. The introduction at the top speaks only of a movie file, so it should mention bytes in memory as well.

A test should pass the 31 bytes to both members and expect true, then the first 30 bytes and expect false. It should also cover the bare pack start code, an empty buffer, and a pack starting at offset 4095 as against 4096. A last case should put an all-zero sequence header in one video packet ahead of a valid one in the next, because that is the behaviour a later cleanup could most easily lose. The existing file checks should hold unchanged.

@@ -1,7 +1,8 @@
-// What the explorer reads of a movie file before it imports it: whether it
-// is a program stream of a picture size the suite records, and its byte
-// rate for a length estimate. Every offset and length taken from the stream
-// is checked against the bytes actually held.
+// What the explorer reads of a movie before it imports it: whether it is a
+// program stream of a picture size the suite records, and its byte rate for
+// a length estimate. The stream test takes an open file or bytes already in
+// memory. Every offset and length taken from the stream is checked against
+// the bytes actually held.
 #include "shelfview/lib/tape_api.h"
 
 #include "platform/kernel/kernel.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr size_t ReadSize = 64 * 1024;
-// The first pack header must start within this many bytes of the data read; CheckMovieFile refuses
-// a file whose pack comes later.
+// The first pack header must start within this many bytes of the data; CheckMovieBytes refuses data
+// whose pack comes later.
 constexpr size_t PackSearch = 4096;
 constexpr size_t RateBytes = 2048;
 constexpr int64_t Mpeg1ByteRate = 174300;
@@ -25,6 +26,43 @@
 // Left is tested first, so a pointer near the end of the buffer is never read past it.
 bool startCode(const uint8_t *P, size_t Left, uint8_t Id) {
   return Left >= 4 && P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == Id;
+}
+
+// The fields of a sequence header that decide the check. All zero stands for none found.
+struct SequenceFields {
+  unsigned Width = 0;
+  unsigned Height = 0;
+  unsigned Aspect = 0;
+
+  bool found() const { return Width || Height || Aspect; }
+};
+
+// The offset of the first pack header that starts in the first PackSearch bytes. Size when there is
+// none, or when the data ends with its start code and the kind of pack cannot be told.
+size_t findPack(const uint8_t *Bytes, size_t Size) {
+  const size_t Search = std::min(Size, PackSearch);
+  for (size_t Pack = 0; Pack < Search; ++Pack)
+    if (startCode(Bytes + Pack, Size - Pack, 0xBA))
+      return Pack + 4 < Size ? Pack : Size;
+  return Size;
+}
+
+// The fields of the first sequence header that starts at From or later and has them before End.
+SequenceFields findSequence(const uint8_t *Bytes, size_t From, size_t End) {
+  SequenceFields Fields;
+  // Eight bytes are the start code and the four bytes read through Q.
+  for (size_t S = From; S + 8 <= End; ++S) {
+    if (!startCode(Bytes + S, End - S, 0xB3))
+      continue;
+    const uint8_t *Q = Bytes + S + 4;
+    // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 0x2D0 = 720 and
+    // 0x1E0 = 480.
+    Fields.Width = (unsigned(Q[0]) << 4) | (Q[1] >> 4);
+    Fields.Height = (unsigned(Q[1] & 0x0F) << 8) | Q[2];
+    Fields.Aspect = Q[3] >> 4;
+    break;
+  }
+  return Fields;
 }
 
 // Picture sizes the suite records.
@@ -64,30 +102,28 @@
   }
 }
 
-// Reads one block from the handle's current position and does not rewind it. The first sequence
-// header in a video packet decides the answer; if the block ends before one is found, the file is
-// refused.
+// Reads one block of up to ReadSize bytes from the handle's current position and does not rewind
+// it. CheckMovieBytes judges the bytes delivered.
 bool CTapeApi::CheckMovieFile(HANDLE File) {
   std::vector<uint8_t> Data(ReadSize);
   DWORD Got = 0;
   if (!ReadFile(File, Data.data(), DWORD(Data.size()), &Got, nullptr))
     return false;
-  Data.resize(Got);
-  const size_t Size = Data.size();
-  const uint8_t *Bytes = Data.data();
+  return CheckMovieBytes(Data.data(), Got);
+}
 
-  size_t Pack = 0;
-  const size_t Search = std::min(Size, PackSearch);
-  while (Pack < Search && !startCode(Bytes + Pack, Size - Pack, 0xBA))
-    ++Pack;
-  if (Pack >= Search || Pack + 4 >= Size)
+// The first sequence header in a video packet decides the answer; if the bytes end before one is
+// found, they are refused. All Size bytes count, also beyond the ReadSize that CheckMovieFile reads.
+bool CTapeApi::CheckMovieBytes(const uint8_t *Bytes, size_t Size) {
+  const size_t Pack = findPack(Bytes, Size);
+  if (Pack == Size)
     return false;
   const unsigned Kind = Bytes[Pack + 4] >> 6;
   if (Kind > 1)
     return false;
   const bool Mpeg2 = Kind == 1;
 
-  unsigned Width = 0, Height = 0, Aspect = 0;
+  SequenceFields Sequence;
   size_t At = Pack;
   for (;;) {
     // Six bytes cover the start code and the packet length. At grows in every round, so this test
@@ -110,26 +146,16 @@
         Header = size_t(MpegPacketHeaderLength(P, Size - At));
       // The payload as the packet states it, cut to what was read.
       const size_t PayloadEnd = std::min(Size, At + 6 + Length);
-      // Eight bytes are the start code and the four bytes read through Q.
-      for (size_t S = At + Header; Header != 0 && S + 8 <= PayloadEnd; ++S) {
-        if (!startCode(Bytes + S, PayloadEnd - S, 0xB3))
-          continue;
-        const uint8_t *Q = Bytes + S + 4;
-        // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 0x2D0 = 720
-        // and 0x1E0 = 480.
-        Width = (unsigned(Q[0]) << 4) | (Q[1] >> 4);
-        Height = (unsigned(Q[1] & 0x0F) << 8) | Q[2];
-        Aspect = Q[3] >> 4;
-        break;
-      }
-      if (Width || Height || Aspect)
+      if (Header != 0)
+        Sequence = findSequence(Bytes, At + Header, PayloadEnd);
+      if (Sequence.found())
         break;
     }
     // The stated length excludes the six bytes before it. A packet running past the block puts At
     // beyond Size, and the next round returns false.
     At += Length + 6;
   }
-  return Aspect != 1 && recordableSize(Width, Height);
+  return Sequence.Aspect != 1 && recordableSize(Sequence.Width, Sequence.Height);
 }
 
 DWORD CTapeApi::EstimateLengthSeconds(DWORD TapeID, uint64_t MovieSize) {
